SaveSolidDesignPicture makes the host choose both sides of the picture, although a design can carry the size its 3D view had when it was saved. A host that wants a thumbnail in the proportions of that view has to dig the size out of the design XML itself.

Let a host pass 0 for a side. With one side 0, complete it from the other in the saved proportions; with both 0, use the saved size. A design without a usable saved size still gets today's size error, as does a resulting side outside 1 to 8192. With a 0, malformed design data is reported before a size that cannot be completed.

SavePicture takes width and height as final values. The check at its start refuses a side below 1 or above kMaxPictureSide, and the same two numbers then go to engine.Start and engine.Render. SavePicture itself uses the saved view only through DialogStartModes, which receives design->viewState for the modes. SViewState also holds pictureWidth and pictureHeight, the client size of the view when it was saved, but that size has no influence on the picture's size.

A host that wants a thumbnail shaped like the saved view therefore has to read the size from the design document, do the proportion arithmetic and pass the result. The plug-in parses that document anyway, so it is the better place for this. The value 0 is free to carry the request: it is refused today, so no call that succeeds now changes its meaning. It also keeps the signature of the exported function, which hosts may look up with dlsym and cast to the declared function type.

I considered treating negative sides the same way, or falling back to a fixed default size when the design has none. A negative side is more likely a mistake in the caller's arithmetic, so it should stay an error. A fixed default would turn a call that fails today into a picture of a size nobody asked for. Leaving the 0 in place when there is no saved size, and letting the ordinary range check refuse it, keeps the existing message and the existing CInvalidArgument, which GuardExport turns into SV_E_INVALIDARG.

The order of the steps needs care, because the saved size is known only after ReadDesign. I split the check in two. Before the design is read, CheckPictureSize accepts 0 to kMaxPictureSide, so negative and oversized requests are still refused without any parsing. After ReadDesign, CompletePictureSize fills in the missing sides, and a second check demands 1 to kMaxPictureSide. One consequence is visible to callers: a request with a 0 and malformed design data now reports the design problem, where it used to report the size. Both are CInvalidArgument, so the HRESULT is the same and only the text differs.

Take a design saved with a view of 1200 x 800 and a call with width 300 and height 0. The present check sees height < 1 and throws "picture size 300 x 0 is outside 1 to 8192". With the change, the height becomes (300 * 800 + 600) / 1200, which is 200 in integer division, and a 300 x 200 picture is rendered. The same design with 0 and 0 gives 1200 x 800. A call with 300 and 300 still gives 300 x 300, because neither branch of the completion applies.

The saved numbers come from a document, so I do not trust them. If either is below 1, CompletePictureSize returns the request unchanged, which also rules out a division by zero. The arithmetic uses long long: a side of at most 8192 times any int fits easily, and the result stays in long long until the range check has passed. Only then is it cast to unsigned for the engine.

Extreme proportions need two decisions. A very flat view can round a side down to 0, for example a saved 4000 x 1 with a requested width of 300, so ScaledSide returns at least 1. In the other direction, a saved 100 x 2000 with a requested width of 500 gives a height of 10000, and the second check refuses it with the completed size in the message. I prefer that to silently shrinking the width the host asked for. A saved size that itself exceeds the limit is refused in the same way when both sides are 0.

The completed size has to reach both engine.Start and engine.Render. Start prepares the camera for a frame of the size it is given, so a size passed only to Render would probably leave the camera with the wrong aspect. WriteFramePicture takes the frame itself and needs no size argument.

Tests should pin down the size of the written file for width only, height only and both sides 0, using a design with a saved view size, and confirm that two explicit sides are honoured as given. A design without a saved view and a 0 side should still return SV_E_INVALIDARG with the present text. So should a negative side, and so should a completed side above 8192. It still has to be checked that ReadDesign fills pictureWidth and pictureHeight from a saved document; the width-only test would show that at once.

@@ -1,5 +1,7 @@
 // The picture export for hosts: a design rendered as the dialog would first show it, into a BMP
-// or PNG file, without any window (thumbnails of a host's designs).
+// or PNG file, without any window (thumbnails of a host's designs). The host gives the picture's
+// size or leaves sides of it to the size of the design's saved view.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kMaxPictureSide = 8192;
+
+// In pixels; wide enough for any size completed from saved data, before it is checked.
+struct SPictureSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Raises CInvalidArgument when a side is below smallest or above kMaxPictureSide.
+void CheckPictureSize(const SPictureSize& size, int smallest) {
+    const auto outside = [smallest](long long side) { return side < smallest || side > kMaxPictureSide; };
+    if (outside(size.width) || outside(size.height))
+        throw CInvalidArgument("picture size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               " is outside 1 to " + std::to_string(kMaxPictureSide));
+}
+
+// side * savedOther / savedSide, rounded to the nearest pixel, at least 1.
+long long ScaledSide(long long side, long long savedSide, long long savedOther) {
+    return std::max(1LL, (side * savedOther + savedSide / 2) / savedSide);
+}
+
+// Sides of 0 completed from the saved view: both 0 give its size, a single 0 follows from the
+// other side in its proportions. Without a usable saved size the request stays as it is.
+SPictureSize CompletePictureSize(SPictureSize size, const SViewState* state) {
+    if (!state || state->pictureWidth < 1 || state->pictureHeight < 1) return size;
+    if (size.width == 0 && size.height == 0) return {state->pictureWidth, state->pictureHeight};
+    if (size.width == 0) size.width = ScaledSide(size.height, state->pictureHeight, state->pictureWidth);
+    if (size.height == 0) size.height = ScaledSide(size.width, state->pictureWidth, state->pictureHeight);
+    return size;
+}
 
 struct SStartModes {
     int workMode = 2;
@@ -43,11 +74,12 @@
 
 void SavePicture(const char16_t* designXml, int width, int height, const char* path) {
     if (!path || !*path) throw CInvalidArgument("no picture file path");
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
-        throw CInvalidArgument("picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                               " is outside 1 to " + std::to_string(kMaxPictureSide));
+    const SPictureSize asked{width, height};
+    CheckPictureSize(asked, 0);
     const std::u16string_view text = designXml ? std::u16string_view(designXml) : std::u16string_view();
     std::unique_ptr<CSolidDesign> design = ReadDesign(text);
+    const SPictureSize size = CompletePictureSize(asked, design->viewState.get());
+    CheckPictureSize(size, 1);
 
     // The export leaves the current display preferences of the dialogs as it found them.
     const SDisplayPrefs previousPrefs = CurrentDisplayPrefs();
@@ -58,10 +90,12 @@
 
     CViewEngine engine(*design);
     const SStartModes modes = DialogStartModes(design->viewState.get());
-    if (!engine.Start(modes.workMode, modes.lastViewMode, modes.showWholeRoom, unsigned(width), unsigned(height)))
+    const unsigned frameWidth = unsigned(size.width);
+    const unsigned frameHeight = unsigned(size.height);
+    if (!engine.Start(modes.workMode, modes.lastViewMode, modes.showWholeRoom, frameWidth, frameHeight))
         throw std::runtime_error("no engine device could be made (is there a display?)");
     engine.ActivateMode(modes.workMode);
-    if (!engine.Render(unsigned(width), unsigned(height)) || !engine.Frame() || engine.Frame()->Rgb().empty())
+    if (!engine.Render(frameWidth, frameHeight) || !engine.Frame() || engine.Frame()->Rgb().empty())
         throw std::runtime_error("the engine could not render the picture");
     WriteFramePicture(*engine.VideoDriver(), *engine.Frame(), path);
     engine.Stop();
@@ -69,6 +103,8 @@
 
 }  // namespace
 
+// A width or height of 0 is taken from the design's saved view (see CompletePictureSize); a
+// design without a saved view size needs both.
 extern "C" HRESULT SaveSolidDesignPicture(const char16_t* designXml, int width, int height, const char* path) {
     return GuardExport("SaveSolidDesignPicture", [&] { SavePicture(designXml, width, height, path); });
 }
